Many database errors lose the reason for the failure. When SQLite rejects a bound value, or a statement's reset or release fails, the DBError carries code 0, although DBError promises SQLite's result code, and the game cannot tell a full disk from anything else. Some failures are hidden completely: a string or blob longer than an int can count is bound with a wrong length, and running out of memory while reading one is never checked. These failures should raise DBError with the matching SQLite code. Existing message texts and successful calls must stay as they are.

DBError has a second constructor argument, the SQLite code, which defaults to 0. Its contract says that errors coming from SQLite carry the extended result code, and 0 otherwise. Today only the prepare and step failures pass a code, through stepErrorCode. The six bind functions, the column name failure in Step, Reset and Release all throw with text alone, so their code is 0 even though SQLite has just said what went wrong.

This matters because SaveStatus classifies the failure from the code. The comment in stepErrorCode gives the example: an I/O error with ENOSPC leaves as SQLITE_FULL, which SaveStatus reports as NoSpace rather than DiskError. Suppose a step fails with SQLITE_FULL, which is 13, and the caller then calls Reset. sqlite3_reset returns the error of that failed step again, but the present line throws "Error with sqlite3_reset!" with code 0. If that second error is the one that reaches the save code, the reason is gone. With the new lines the same Reset throws the same text with code 13.

The simplest fix would be to add stepErrorCode(db) to each throw. I don't want to do only that, because stepErrorCode looks just at the connection's last extended code and assumes that it belongs to the call that failed. That holds for an ordinary failed step or prepare, but it is not guaranteed everywhere. So I turn it into failureCode, which also takes the code that the failed call returned. If the primary codes, meaning the low bytes, agree, the connection's extended code is used and the I/O mapping still applies. If they differ, the returned code wins.

For an ordinary step failure this gives the same result as before. Say sqlite3_step returns 10, SQLITE_IOERR, and the connection holds 778, which is SQLITE_IOERR_WRITE. The low byte of 778 is 10, so the codes agree, and with a system errno of ENOSPC the result is still SQLITE_FULL. Only a mismatch changes the answer, and there the connection's code would have described something else.

The column name failure is where the mismatch really matters. For an index within the column count, sqlite3_column_name returns null only when memory runs out, and SQLite does not promise to record that on the connection. Right after a successful step the connection may well still say SQLITE_ROW, which is 100 and not a failure at all. I therefore pass SQLITE_NOMEM as the returned code, and failureCode falls back to it when the connection disagrees. The message still ends with sqlite3_errmsg, as it does now.

For the text I add sqliteError, which joins the layer's fixed message with sqlite3_errmsg and attaches the code. The prepare, step and bind throws all build their text in that way already, so their messages come out the same. The bind functions then go through checkBind, which raises only when the result is not SQLITE_OK. Binding an integer at position 3 of a statement with two parameters shows the effect: today it raises the integer message with code 0, and afterwards the same message with code 25, SQLITE_RANGE.

The string and blob binds have a second problem, one that never reaches the error check. They cast the size to int. With a 64-bit size_t, a string of 4294967301 bytes becomes a length of 5 on the usual compilers, and SQLite binds five bytes and reports success. A size of 2147483653 becomes negative, which for text tells SQLite to read up to the first zero byte. In both cases the caller gets no error and the data is wrong.

I considered the 64-bit bind functions for this, but they would tie the behaviour to how the linked SQLite version reports such lengths. A small check before the call is clearer: bindSize raises DBError with SQLITE_TOOBIG, which is 18, when the size exceeds the largest int, and otherwise returns the converted size. Sizes that fit an int but exceed SQLite's own length limit still go to SQLite, which refuses them itself, and checkBind passes that code on. The text is the usual bind message followed by SQLite's standard text for the code.

Reading has a similar hidden failure. GetBlob and GetStringAt use the pointer from sqlite3_column_blob or sqlite3_column_text without checking it. SQLite returns null there when it runs out of memory. Depending on the byte count that follows, the caller gets an empty value or the code builds a string or vector from a null pointer. I add checkColumnRead between the pointer and the size call, since the connection's code has to be looked at before another call can disturb it.

A null pointer alone must not count as a failure. The comment in GetBlob says that a zero-length blob comes back as null with size 0 and makes an empty vector, and that has to remain so. The check therefore raises only when sqlite3_errcode says SQLITE_NOMEM, which is the test that SQLite documents for this case. A null with any other code passes through as it does today. A non-null pointer returns at once, so normal reads pay almost nothing.

A released statement needs care here. Its vm is null and its connection may already be closed, so asking the stored db for an error code could touch freed memory. checkColumnRead returns early when vm is null and otherwise gets the connection from sqlite3_db_handle(vm). A read on a released object therefore behaves exactly as before instead of gaining a new crash.

Release needs the right order. It resets, finalises and only then checks both results, so that a failed reset cannot leak the statement. I keep that, but the reset's code must be taken before sqlite3_finalize, because finalising may overwrite what the connection holds. Taken late, an I/O error caused by a full disk could fall back to the plain returned code 10 and lose the mapping to SQLITE_FULL. The finalise code can be read at its own throw, since no SQLite call comes between.

What callers can notice is mainly a nonzero code where there was 0, plus DBError for lengths beyond an int and for reads that run out of memory. No existing message changes. Code elsewhere that treats 0 as the mark of a bind or reset failure would behave differently. I think that is unlikely given what DBError promises, but SaveStatus still has to be checked for how it classifies codes such as SQLITE_RANGE and SQLITE_MISUSE.

Tests should pin down the code together with the text. A bind past the last parameter should give SQLITE_RANGE with today's message. A step that violates a constraint, followed by Reset or Release, should give a code whose low byte is SQLITE_CONSTRAINT. A zero-length blob selected as x'' should still read as an empty vector. The oversized bind needs more than two gigabytes of memory, so it probably does not belong in the regular suite, and the out-of-memory reads would need a failing allocator.

@@ -2,15 +2,18 @@
  * Wraps one prepared SQLite statement: the constructor compiles it and registers it with its
  * connection, values are bound, Step advances a row at a time, and the getters read the current
  * row. Step also records the column names and types of that row, and the getters check against
- * them before touching SQLite. Failures surface as DBError; those from prepare and step carry a
- * result code that SaveStatus can classify. Release, called by the owner or by the closing
- * connection, finalises the statement and leaves a null vm, which marks the object as finished.
+ * them before touching SQLite. Failures surface as DBError. One that comes from SQLite, be it in
+ * prepare, bind, step, a column read, reset or finalise, carries a result code that SaveStatus
+ * can classify; an unknown field, a wrong field type or a released statement carries 0.
+ * Release, called by the owner or by the closing connection, finalises the statement and leaves
+ * a null vm, which marks the object as finished.
  */
 #include "game/db/sqlite_query2.h"
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "game/db/db_error.h"
 #include "game/db/sqlite_db2.h"
@@ -18,11 +21,14 @@
 namespace pp {
 namespace {
 
-// The result code of a failed step. An I/O error whose cause the system names as a full disk
-// or a refused write reads as SQLite's own code for that cause, so that the game can tell the
-// player why.
-int stepErrorCode(sqlite3* db) {
+// The result code of a failed SQLite call that returned rc. An I/O error whose cause the system
+// names as a full disk or a refused write reads as SQLite's own code for that cause, so that the
+// game can tell the player why.
+int failureCode(sqlite3* db, int rc) {
+    // The connection normally holds the extended form of rc. If the primary codes differ, the
+    // failed call recorded nothing there or another call has replaced it, and only rc is right.
     int code = sqlite3_extended_errcode(db);
+    if ((code & 0xff) != (rc & 0xff)) return rc;
     // Codes other than I/O errors already name their cause. An I/O error with ENOSPC, for example,
     // leaves here as SQLITE_FULL, which SaveStatus reports as NoSpace rather than DiskError.
     if ((code & 0xff) != SQLITE_IOERR) return code;
@@ -41,16 +47,45 @@
     }
 }
 
+// The error of a failed SQLite call that returned rc: the given text, followed by SQLite's own
+// message, with the code that tells the cause.
+DBError sqliteError(const std::string& message, sqlite3* db, int rc) {
+    return DBError(message + sqlite3_errmsg(db), failureCode(db, rc));
+}
+
+void checkBind(int rc, sqlite3* db, const char* message) {
+    if (rc != SQLITE_OK) throw sqliteError(message, db, rc);
+}
+
+// SQLite takes the length of a bound value as an int. A longer value would wrap in the conversion
+// and be bound with a wrong length, so it is refused here with SQLite's code for a value that is
+// too big.
+int bindSize(size_t size, const char* message) {
+    if (size > static_cast<size_t>(std::numeric_limits<int>::max()))
+        throw DBError(std::string(message) + sqlite3_errstr(SQLITE_TOOBIG), SQLITE_TOOBIG);
+    return static_cast<int>(size);
+}
+
+// Checks the pointer from sqlite3_column_text or sqlite3_column_blob. Null means that memory ran
+// out, but also a zero-length blob or the lack of a current row; the connection's code tells them
+// apart, as long as it is read before the next call on the connection.
+void checkColumnRead(const void* p, sqlite3_stmt* vm, const std::string& field) {
+    // The connection of a released statement may be closed already and must not be asked.
+    if (p || !vm) return;
+    sqlite3* db = sqlite3_db_handle(vm);
+    if (sqlite3_errcode(db) != SQLITE_NOMEM) return;
+    throw sqliteError("SQLite fail to read field " + field + " with error: ", db, SQLITE_NOMEM);
+}
+
 }  // namespace
 
 SQLiteQuery2::SQLiteQuery2(SQLiteDB2& sqliteDb, const std::string& query)
     : sqlDb(&sqliteDb), db(sqliteDb.Connection()) {
     if (!db) throw DBError("DB: not ready");
-    if (sqlite3_prepare_v2(db, query.c_str(), static_cast<int>(query.size()), &vm, nullptr) !=
-        SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(db, query.c_str(), static_cast<int>(query.size()), &vm, nullptr);
+    if (rc != SQLITE_OK) {
         vm = nullptr;
-        throw DBError(std::string("Error with prepare query! error:") + sqlite3_errmsg(db),
-                      stepErrorCode(db));
+        throw sqliteError("Error with prepare query! error:", db, rc);
     }
     // Registration comes last, because a constructor that throws runs no destructor and would
     // leave a dangling pointer in the connection's list.
@@ -77,36 +112,32 @@
     int i = autoIndex(bindAt);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may go away before
     // Step. The explicit length keeps embedded zero bytes.
-    if (sqlite3_bind_text(vm, i, str.data(), static_cast<int>(str.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        throw DBError(std::string("SQLite fail to bind string with error: ") + sqlite3_errmsg(db));
+    const char* message = "SQLite fail to bind string with error: ";
+    int size = bindSize(str.size(), message);
+    checkBind(sqlite3_bind_text(vm, i, str.data(), size, SQLITE_TRANSIENT), db, message);
 }
 void SQLiteQuery2::BindAt(int integer, int bindAt) {
     int i = autoIndex(bindAt);
-    if (sqlite3_bind_int(vm, i, integer) != SQLITE_OK)
-        throw DBError(std::string("SQLite fail to bind integer with error: ") + sqlite3_errmsg(db));
+    checkBind(sqlite3_bind_int(vm, i, integer), db, "SQLite fail to bind integer with error: ");
 }
 void SQLiteQuery2::BindAt(std::int64_t integer, int bindAt) {
     int i = autoIndex(bindAt);
-    if (sqlite3_bind_int64(vm, i, integer) != SQLITE_OK)
-        throw DBError(std::string("SQLite fail to bind integer64 with error: ") +
-                      sqlite3_errmsg(db));
+    checkBind(sqlite3_bind_int64(vm, i, integer), db,
+              "SQLite fail to bind integer64 with error: ");
 }
 void SQLiteQuery2::BindAt(double real, int bindAt) {
     int i = autoIndex(bindAt);
-    if (sqlite3_bind_double(vm, i, real) != SQLITE_OK)
-        throw DBError(std::string("SQLite fail to bind double with error: ") + sqlite3_errmsg(db));
+    checkBind(sqlite3_bind_double(vm, i, real), db, "SQLite fail to bind double with error: ");
 }
 void SQLiteQuery2::BindAt(const std::vector<std::uint8_t>& blob, int bindAt) {
     int i = autoIndex(bindAt);
-    if (sqlite3_bind_blob(vm, i, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        throw DBError(std::string("SQLite fail to bind blob with error: ") + sqlite3_errmsg(db));
+    const char* message = "SQLite fail to bind blob with error: ";
+    int size = bindSize(blob.size(), message);
+    checkBind(sqlite3_bind_blob(vm, i, blob.data(), size, SQLITE_TRANSIENT), db, message);
 }
 void SQLiteQuery2::BindNullAt(int bindAt) {
     int i = autoIndex(bindAt);
-    if (sqlite3_bind_null(vm, i) != SQLITE_OK)
-        throw DBError(std::string("SQLite fail to bind null error: ") + sqlite3_errmsg(db));
+    checkBind(sqlite3_bind_null(vm, i), db, "SQLite fail to bind null error: ");
 }
 
 bool SQLiteQuery2::Step() {
@@ -127,9 +158,11 @@
         columnTypes.resize(n);
         for (int i = 0; i < n; ++i) {
             const char* name = sqlite3_column_name(vm, i);
+            // A missing name means that memory ran out. The connection may still hold SQLITE_ROW
+            // from the step, so the code is stated here.
             if (!name)
-                throw DBError(std::string("SQLite fail to read column's names and types! error: ") +
-                              sqlite3_errmsg(db));
+                throw sqliteError("SQLite fail to read column's names and types! error: ", db,
+                                  SQLITE_NOMEM);
             if (columnNames[i] != name) columnNames[i] = name;
             // SQLite types belong to values, not columns, so a field can be INTEGER in one row and
             // NULL in the next; the types are therefore read again for each row.
@@ -137,7 +170,7 @@
         }
         return true;
     }
-    throw DBError(std::string("SQLite step fail! error: ") + sqlite3_errmsg(db), stepErrorCode(db));
+    throw sqliteError("SQLite step fail! error: ", db, rc);
 }
 
 int SQLiteQuery2::ChangeCount() const {
@@ -194,6 +227,7 @@
     int i = checkedIndex(field, SQLITE_BLOB, "SQLite wrong field type (expecting byte[]) : ");
     // A zero-length blob comes back as a null pointer with size 0, which makes an empty vector.
     auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(vm, i));
+    checkColumnRead(p, vm, field);
     return std::vector<std::uint8_t>(p, p + sqlite3_column_bytes(vm, i));
 }
 
@@ -205,6 +239,7 @@
     // The text is fetched before its size, so that the byte count belongs to the UTF-8 form just
     // returned.
     auto* p = reinterpret_cast<const char*>(sqlite3_column_text(vm, i));
+    checkColumnRead(p, vm, columnNames[i]);
     return std::string(p, sqlite3_column_bytes(vm, i));
 }
 int SQLiteQuery2::GetIntAt(int i) const {
@@ -220,7 +255,9 @@
     // Bound values survive sqlite3_reset; restarting the counter lets the next automatic binds
     // overwrite them from the first parameter.
     bindIndex = 1;
-    if (sqlite3_reset(vm) != SQLITE_OK) throw DBError("Error with sqlite3_reset!");
+    // A failure here is normally the one of the last step, so its code names that step's cause.
+    int rc = sqlite3_reset(vm);
+    if (rc != SQLITE_OK) throw DBError("Error with sqlite3_reset!", failureCode(db, rc));
 }
 
 // sqlite3_reset repeats the error of a failed step. This variant ignores it and also accepts a
@@ -238,10 +275,14 @@
     // still leaves it inert and the destructor does not finalise twice.
     vm = nullptr;
     int resetRc = sqlite3_reset(s);
+    // The code of a failed reset is taken now, because finalising may overwrite what the
+    // connection holds.
+    int resetCode = resetRc == SQLITE_OK ? SQLITE_OK : failureCode(db, resetRc);
     int finalizeRc = sqlite3_finalize(s);
     // Both results are checked after finalising, so a failed reset cannot leak the statement.
-    if (resetRc != SQLITE_OK) throw DBError("Error with sqlite3_reset!");
-    if (finalizeRc != SQLITE_OK) throw DBError("Error with sqlite3_finalize!");
+    if (resetRc != SQLITE_OK) throw DBError("Error with sqlite3_reset!", resetCode);
+    if (finalizeRc != SQLITE_OK)
+        throw DBError("Error with sqlite3_finalize!", failureCode(db, finalizeRc));
 }
 
 }  // namespace pp
